orvanta-pgcopy takes a practice folder and copies the data.mdb inside it. To move a backup to a server, someone must first place it in a folder under the name data.mdb, which risks mixing it up with live data. Let the first argument also be the path of a backup file, and say so in the help and the usage line. Folder arguments must keep working as they do today.

At present `main` turns the first argument into `folder` with `QDir(...).absolutePath()` and always hands it to `PracticeCopy::copyToServer`. That function expects a practice folder and reads the data.mdb in it. The path of a backup file is therefore treated as if it were a directory, and the copy most likely ends with an error about a file that cannot be opened. The library side is already prepared for this: `PracticeCopy::copyFileToServer` takes a practice file by its path, is meant for backups, and opens the file read-only. The tool just never calls it.

I could add an option such as `--file`, but the argument already says what it is: a path is either an existing regular file or it is not. `QFileInfo::isFile()` answers that, and it also follows a symbolic link to a backup. Anything that is not an existing file goes to `copyToServer` with the same absolute path as today, so a folder behaves as before and a mistyped path still gets the error it gets now. I prefer this to testing for a directory, because that test would send a missing folder down the backup route and change its message.

Take `/srv/backups/old.mdb`, an existing file. Under the present lines `folder` becomes `/srv/backups/old.mdb`, and `copyToServer` looks for a data.mdb below a path that is not a directory. Under the new lines `isFile()` is true, so `copyFileToServer` receives `/srv/backups/old.mdb` itself. With `/srv/practice`, a directory, `isFile()` is false and `copyToServer` receives `/srv/practice`, exactly as now. A relative name such as `old.mdb` is made absolute against the current directory, as relative folders already are. Both calls stay inside the existing `try` and both return a `QStringList`, so the report loop and the `DbError` handling serve either source without change.

The texts have to follow. The Greek help gains a second usage form and mentions the backup in its description, and the comment at the top lists both forms. `ToolUsage::wrong` is meant to print a single English line that scripts expect, so I keep the existing form at the start of that line and append the second form after it, instead of rewording the first or printing two lines. The argument count stays at two, so the `argc` check is unaffected.

A test should copy the same practice twice, once by folder and once by the path of a copy of its data.mdb under another name, each time into an empty database, and expect the same report lines. Another should pass a path that does not exist and expect exit status 1. It still has to be checked how `copyFileToServer` treats a backup made before some table was added to the schema; that belongs to the library and not to this choice of source.

@@ -2,6 +2,8 @@
 // every table has as many rows on the server as in the file, with the same sum in every number
 // column and the same total length in every text column:
 //   orvanta-pgcopy PRACTICE_FOLDER CONNECTION
+//   orvanta-pgcopy BACKUP_FILE CONNECTION
+// The second form copies a backup, named by the path of its file, instead of a folder's data.mdb.
 // The file is only read. Nothing is left half copied: the copy is one transaction, and a
 // difference found by the checks rolls it back. Exit status 0 when the copy is complete and
 // checked, 1 otherwise (the reason on stderr).
@@ -12,14 +14,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
 
 const char kHelp[] =
     "Χρήση: orvanta-pgcopy ΦΑΚΕΛΟΣ_ΙΑΤΡΕΙΟΥ ΣΥΝΔΕΣΗ\n"
+    "       orvanta-pgcopy ΑΡΧΕΙΟ_ΑΝΤΙΓΡΑΦΟΥ ΣΥΝΔΕΣΗ\n"
     "\n"
-    "Αντιγράφει το data.mdb του ιατρείου σε μια κενή βάση δεδομένων PostgreSQL και ελέγχει κάθε\n"
+    "Αντιγράφει το data.mdb του ιατρείου, ή ένα αντίγραφο ασφαλείας όταν δίνεται το αρχείο του\n"
+    "αντί για τον φάκελο, σε μια κενή βάση δεδομένων PostgreSQL και ελέγχει κάθε\n"
     "πίνακα (γραμμές, αθροίσματα ποσών, συνολικό μήκος κειμένων). Η αντιγραφή είναι ενιαία: αν\n"
     "κάτι διαφέρει, δεν μένει τίποτα στον διακομιστή. Το αρχείο μόνο διαβάζεται· κλείστε πρώτα\n"
     "το πρόγραμμα. ΣΥΝΔΕΣΗ: όπως τη γράφει η libpq (\"service=orvanta\" ή \"host=... dbname=...\").\n"
@@ -33,11 +38,19 @@
         return ToolUsage::help(kHelp);
     QCoreApplication app(argc, argv);
     if (argc != 3)
-        return ToolUsage::wrong("orvanta-pgcopy PRACTICE_FOLDER CONNECTION");
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+        return ToolUsage::wrong("orvanta-pgcopy PRACTICE_FOLDER CONNECTION"
+                                " | orvanta-pgcopy BACKUP_FILE CONNECTION");
+    const QString source = QString::fromLocal8Bit(argv[1]);
+    const QString connection = QString::fromLocal8Bit(argv[2]);
+    // An existing file is a backup to copy as it is; anything else is taken as a practice
+    // folder, so that a mistyped path is reported as a folder without its data.mdb.
+    const QFileInfo sourceInfo(source);
+    const bool isBackup = sourceInfo.isFile();
     try {
         const QStringList report
-            = PracticeCopy::copyToServer(folder, QString::fromLocal8Bit(argv[2]));
+            = isBackup
+            ? PracticeCopy::copyFileToServer(sourceInfo.absoluteFilePath(), connection)
+            : PracticeCopy::copyToServer(QDir(source).absolutePath(), connection);
         for (const QString &line : report)
             std::printf("%s\n", qPrintable(line));
     } catch (const DbError &e) {
